The refusal test for the repeated `--level` option puts its one bad value last and above the range, so a check that looks at the last value alone, or at the upper bound alone, would pass. Cover a refused value in other positions and below the range too.

The comment above the refusal says that each value is checked as its field says, but the line it parses does not prove that. It gives `--level` twice, first 2 and then 9, and expects `ErrorKind::ValueValidation`. The only bad value is the last one. If the engine checked just the final value of a repeated option, this line would still be refused and the test would still pass. The field is declared with `records::range<1, 5>`, and 9 only tests its upper end, so a check that forgot the lower bound would also go unnoticed here.

I keep the present line and put two more beside it. One swaps the order, so that 9 comes first and 2 last. With a check on the last value alone, that line would be accepted, because 2 is in range, and `ASSERT_FALSE` would fail. With the check applied to every value, it is refused with `ValueValidation`. The other line gives 2, 0 and 5, so the bad value stands between two accepted ones and lies below the range. It would slip past a check that looks only at the first or last value, and past one that compares only with 5.

The three lines differ only in their words and expect the same result, so I run them in a loop over an array of `Words` instead of repeating the parse and its two checks three times. A failure inside a loop does not say which line caused it, so a `SCOPED_TRACE` with the words printed by `PrintToString` goes with each pass. I keep `ASSERT_FALSE` ahead of the call to `error()`, because asking a successful `Result` for its error throws.

I considered comparing the rendered message to pin down which value was refused. That would tie the test to wording that has nothing to do with this rule, and each line holds exactly one value outside the range, so the kind is enough. The comment on `level` in `Notes` describes only the 9 after an accepted 2, so it has to describe the wider set of cases as well.

@@ -110,8 +110,8 @@
   std::optional<When> color;
   When paging = When::automatic;
   std::vector<std::string> tag;
-  // The range check is applied to the single values, not to the list: 5 and 1 pass, and a 9 after
-  // an accepted 2 refuses the line.
+  // The range check is applied to the single values, not to the list: 5 and 1 pass, and a 0 or a 9
+  // refuses the line, whether accepted values stand before it, after it or on both sides.
   std::vector<std::uint32_t> level;
   std::optional<Commands> command;
   bool operator==(const Notes&) const = default;
@@ -206,10 +206,19 @@
   for (const Case& c : cases) {
     expect_round_trips(c);
   }
-  // Each value is checked as its field says.
-  const auto refused = parse({"notes", "--level", "2", "--level", "9", "list"});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), cmdline::ErrorKind::ValueValidation);
+  // Each value is checked as its field says, not the last one alone: every line holds one value
+  // outside the range, at a different place among accepted ones.
+  const Words refused_lines[] = {
+      {"notes", "--level", "2", "--level", "9", "list"},
+      {"notes", "--level", "9", "--level", "2", "list"},
+      {"notes", "--level=2", "--level=0", "--level=5", "list"},
+  };
+  for (const Words& words : refused_lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto refused = parse(words);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), cmdline::ErrorKind::ValueValidation);
+  }
 }
 
 TEST(EngineKinds, CountedFlagCountsEveryTimeAtAnyLevel) {
